A toast currently stays on screen at full strength until its time runs out, then disappears from one frame to the next. That looks abrupt, and a player reading it gets no sign that it is about to go. In the last 0.4 seconds, the band and its text should fade out together while the band sinks slightly. A very short toast should still spend at least half its time fully readable. A new toast that arrives during the fade should appear at full strength in the usual place. Hiding a toast explicitly should stay immediate, and the total display time should not change.

The band's look is fixed when the canvas is built. The backdrop gets the colour 0.08, 0.08, 0.08 with an opacity of 0.85, and the band gets an anchored position of `kBandLift`, which is 160 units. On later frames, `Present` compares the label's text and switches the object on if it is off. Nothing there depends on how much time is left, so a toast looks the same in its first frame and its last. Once the time is up, the object is hidden in that same frame, as the comment at the top of the file says.

The timer already holds what a fade needs. `remaining_` and `duration_` are both members, and `BeginFrame` counts down before it calls `Present`, so `Present` always sees the current value. I can therefore compute a strength between 0 and 1 from those two numbers on each frame and derive the whole look from it. No extra state has to be kept, so the class declaration stays as it is, and there is no second timer that could drift from the first.

`StrengthAt` returns 1 while the remaining time is at least the fade time, and below that it returns the remaining time divided by the fade time. The fade time is 0.4 seconds, but never more than half of the toast's duration. Without that limit, a toast of 0.3 seconds would start partly transparent and never be fully readable. The comparison comes before the division, so even a duration so small that half of it rounds to zero gives 1 and never divides by zero.

Take a toast with the default 2 seconds when 0.1 seconds remain. Under the present lines the backdrop's opacity is 0.85 and the band's centre is 160 units up, exactly as at the start. Under the new lines the strength is 0.1 / 0.4 = 0.25. The backdrop's opacity becomes 0.2125, the label's opacity becomes 0.25, and the centre sits at 160 - 30 * 0.75 = 137.5 units. When 1 second remains, the strength is 1 and the band has the same colour and position as today.

For a short toast of 0.5 seconds, the fade time is 0.25 seconds. With 0.3 seconds left it still shows at full strength. With 0.125 seconds left the strength is 0.5, so the backdrop's opacity is 0.425 and the centre is 145 units up. Today both moments look identical. The sink is at most 30 units, so the lower edge of the 110-unit band never goes below 75 units and the band stays clear of the bottom of the screen.

I considered fading in as well, but decided against it. A toast can replace one that is already on screen, and starting each message from zero strength would make the band blink on every replacement. Avoiding that would mean remembering whether a band was already up, which is state this file does not have. The abrupt disappearance is the actual problem, and a fade-out alone solves it.

Replacement during the fade works without special handling. `Show` sets both times to the new duration, so the next `Present` computes a strength of 1 unless a single frame has already used up most of the new toast. `ApplyStrength` writes the colours and the position on every visible frame, so nothing left over from the previous fade survives. For the same reason I call it before `SetActive(true)`. A hidden band keeps the faint colour and low position of its last visible frame, and it should be restored before it comes back into play.

`Hide` stays immediate. It sets `remaining_` to zero, and callers can reasonably expect `visible()` to be false straight afterwards. Letting it start a fade would change that answer and keep a cleared message on screen. I put a short comment there, because once a fade exists, a reader may wonder why this function skips it.

`ApplyStrength` starts from the label, which `Present` already holds, and finds the backdrop with `GetComponentInParent<Image>()`. The line object carries no image of its own, so the search ends at the band. The lookup can return null for a component that is pending destruction, so I check the result before using it. The build code then no longer needs to set the colour or the anchored position, because the same `Present` call applies both right after building. That leaves one place that decides the look, and the comment about the heights 105 to 215 has to say that it describes full strength.

The label's colour needs one decision. The build code never sets it, so the text uses the default of its base class, which is probably white given the dark band. To fade it I have to write a complete colour, and I write white with the strength as its opacity. That default should be checked in the graphic class. If it is something other than white, toast text changes colour.

A test should show a toast for 2 seconds, step until about 1 second remains, and expect a backdrop opacity of 0.85 with the band at 160. It should then step into the last 0.4 seconds and expect lower opacities and a lower band while `visible()` is still true. Further cases should cover a toast of 0.5 seconds that is still at full strength halfway through, a second `Show` during the fade that restores the full look, and a `Hide` that takes the band away at the next frame. Opacities and positions should be compared with a tolerance, since the remaining time is a sum of float steps.

@@ -2,10 +2,13 @@
  * Holds one message with a countdown and mirrors it into a small canvas that is built on demand.
  * Show and Hide change only the text and the timer, so they need no runtime and reach the screen
  * at the next BeginFrame. BeginFrame counts down first and then calls Present, so a toast that
- * runs out is hidden in that same frame.
+ * runs out is hidden in that same frame. Over its last moments the toast fades and its band sinks
+ * a little. Present works that out from the timer on every frame, so there is no fade state to
+ * reset when a new toast replaces one that is already on its way out.
  */
 #include "platform/services/Toast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/GameObject.h"
@@ -23,7 +26,37 @@
 // Canvas units of the 1920x1080 reference screen.
 constexpr Vector2 kBandSize{1100.0f, 110.0f};
 constexpr float kBandLift = 160.0f;  // from the bottom edge to the band's centre
+constexpr float kBandSink = 30.0f;   // how far the centre drops over the whole fade
 constexpr int kFontSize = 44;
+
+constexpr float kBandShade = 0.08f;  // red, green and blue alike
+constexpr float kBandOpacity = 0.85f;
+
+constexpr float kFadeSeconds = 0.4f;
+
+// How strongly a toast shows: 1 for most of its time, then evenly down towards 0 as it runs out.
+// The fade takes at most half of the toast's time, so a very short one can still be read.
+float StrengthAt(float remaining, float duration) {
+    const float fade = std::min(kFadeSeconds, duration * 0.5f);
+    if (remaining >= fade) {
+        return 1.0f;
+    }
+    return remaining / fade;
+}
+
+// Colours the text and the band behind it for this strength and puts the band at its height.
+void ApplyStrength(Text& label, float strength) {
+    label.color = {1.0f, 1.0f, 1.0f, strength};
+    // The text's own object has no image, so the first one found upwards is the band's.
+    auto* backdrop = label.GetComponentInParent<Image>();
+    if (backdrop == nullptr) {
+        return;
+    }
+    backdrop->color = {kBandShade, kBandShade, kBandShade, kBandOpacity * strength};
+    if (auto* rect = backdrop->GetComponent<RectTransform>(); rect != nullptr) {
+        rect->SetAnchoredPosition({0.0f, kBandLift - kBandSink * (1.0f - strength)});
+    }
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
 }
 
 void Toast::Hide() {
+    // No fade here: visible() turns false at once, and the next Present switches the band off.
     remaining_ = 0.0f;
     text_.clear();
 }
@@ -74,12 +108,11 @@
         GameObject* band = runtime.CreateObject("Band", root->transform());
         auto* bandRect = band->AddComponent<RectTransform>();
         // Both anchors sit at the bottom centre, so the size delta is the band's full size.
-        // Centred 160 units up and 110 high, the band covers heights 105 to 215.
+        // ApplyStrength below gives the band its height and colour. At full strength it is
+        // centred 160 units up and, being 110 high, covers heights 105 to 215.
         bandRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         bandRect->SetSizeDelta(kBandSize);
-        bandRect->SetAnchoredPosition({0.0f, kBandLift});
         auto* backdrop = band->AddComponent<Image>();
-        backdrop->color = {0.08f, 0.08f, 0.08f, 0.85f};
         backdrop->raycastTarget = false;
 
         GameObject* line = runtime.CreateObject("Text", band->transform());
@@ -98,6 +131,9 @@
     if (label_->text != text_) {
         label_->text = text_;
     }
+    // Before the object is switched on: a band hidden after a fade still has its faint colours
+    // and its low position.
+    ApplyStrength(*label_, StrengthAt(remaining_, duration_));
     if (!display_->activeSelf()) {
         display_->SetActive(true);
     }
